The tests for the portfolio file operations mostly check what an operation produces, and say little about the files it must leave alone. Extend them to cover the following:

- a refused backup onto the source itself
- the source during and after a successful backup
- unrelated files beside a backup destination or beside removed companions
- both companions of an open portfolio
- an earlier repaired file when the same portfolio is repaired again
- a file that cannot be repaired

These files are a user's only data, so silent damage there matters most. The program's behaviour stays as it is, and existing checks stay.

The operations under test all work next to files that hold a user's data, and each one carries a promise about what it does not touch. The backup opens its source read only, the companion removal deletes nothing when it refuses, and a repair goes to a free name. The present checks mostly look at the product: the text of a refusal, the two items in the copy, the missing `leftover` table. A regression that yields the right product and harms a bystander file would often pass.

The clearest gap is the refused companion removal. The declared contract says that it deletes nothing while a connection of this process has the path open, yet the test ends with a single check that the `-wal` file exists. Suppose a reworked version deletes `-shm` first and only then refuses on `-wal`. The error prefix still matches and `-wal` is still there, so the present lines pass. With a check on `-shm` added, the same run fails. I also query the open connection for its two system items, because the point of the refusal is that the live portfolio stays usable.

The backup that refuses its own source has a similar hole. The test above compares the message "failed to start SQLite backup: source and destination are the same file" and stops there. The backup removes the destination's stale companions before it copies, so here the order of the steps matters: if the sameness check came after the removal, the live log of the source could be gone by the time the message appears. I want a test that seeds the source, tries the refusal, and then looks for the `-wal` file and the items.

I give that its own test instead of stretching the one that checks the message. It runs two spellings of the destination, `p.ztvdb` and `./p.ztvdb`, since identical text and differing text for one file are both ways a user can get there. I assert only that the call fails, because the wording is already pinned just above. `SCOPED_TRACE` names the spelling in a failure, so a loop costs no clarity.

For a successful backup, the simplest statement about the source is that its bytes are the same before and after. In the replacement test the seeding connection is closed before the backup starts, so nothing else writes to the file in between, and a read-only source should leave the main file identical. The comparison covers only the main file, because a read-only reader of a database in write-ahead mode may still create companions, and that is not damage.

The same test is a good place for a bystander in the destination folder. I put a file named `other.ztvdb-wal` beside `copy.ztvdb` and expect its text back afterwards. If the cleanup ever matched by ending instead of by exact name, the present checks would still see two items and no `leftover` table, while the new one would read an empty string instead of "neighbour".

The concurrent backup needs a different measure, because the source is meant to change while it is copied. The writer counts only the writes that succeed, and the source starts with 60,000 rows. After the join, the source must therefore hold exactly 60,000 plus `written`. Take a run in which the writer succeeds 40 times: the source must answer 60,040. If the backup somehow cost the source 5 of those rows, the count would be 60,035. The present lines only ask that the copy has at least 60,000 rows and passes the integrity check, so they would not notice. The new equality does.

That equality can be exact where the copy's bound cannot. How many of the writer's rows reach the copy depends on timing, but the source is read after the writer has stopped. It does rely on each successful call adding a row and not replacing one, and the 60,000 seeded rows with one shared timestamp already rely on that.

For the companion removal without an open connection I add a separate test, because the existing one later opens its path as a real database and a placeholder text there would break it. The new test writes a main file, a `-journal` file and another portfolio's `-wal`, and creates only the `-shm` companion. It expects the `-shm` file to go and the other three texts to remain. The journal matters because SQLite uses it to roll back an interrupted write, and the contract names only `-wal` and `-shm`. Having one companion without the other also covers the case where the first deletion finds nothing.

In the repair test, the present lines show that after one repair the next target is `Savings-recovered-2.ztvdb`, but they only ask for that name and never use it. A second repair of the same damaged file should write exactly there, and leave both the first repaired file and the damaged one byte for byte as they were. A repair that announced the second name and overwrote the first file would slip past the present checks. I do this before the first repaired file is opened, so that no connection of the test interferes with the comparison. The two failing repairs get the matching checks: the garbage file still holds its 4,096 letters, and the missing portfolio has not been created.

One trap decides where I compare bytes and where I do not. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and the database layer's own comments warn about this for SQLite's files. Reading a live portfolio with `file_bytes` could thus disturb the very connection the test depends on. I therefore compare bytes only for files that no connection has open, and for live ones I use existence checks and queries.

I considered a shared helper that records a whole folder and compares it afterwards, but it would have to make exceptions for companions that SQLite creates and removes itself, and those would hide what each test promises. Direct checks through the helpers already in use read better and need no new include. Every expectation follows from the declared contracts or from checks already in place, so I expect them all to hold with the program unchanged.

@@ -49,6 +49,23 @@
   EXPECT_EQ(same.error(), "failed to start SQLite backup: source and destination are the same file");
 }
 
+// A backup removes the destination's companions before it copies. When the destination is the live
+// source, a refusal that came after that step would already have cost the source its log.
+TEST(Backup, RefusingTheSourceAsDestinationLeavesItsLogAndItems) {
+  TempDir dir;
+  auto path = dir / "p.ztvdb";
+  db::Connection c = testing::open_db(path);
+  ASSERT_TRUE(portfolio::ensure_seed_system_items(c));
+  for (const char* name : {"p.ztvdb", "./p.ztvdb"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(backup_portfolio_with_sqlite(path, dir / name));
+    // Existence and a query, not the bytes: reading the file through a descriptor of our own would,
+    // when closed, drop the locks SQLite holds on it.
+    EXPECT_TRUE(file_exists(with_suffix(path, "-wal")));
+    EXPECT_EQ(query_int(c, "SELECT count(*) FROM items"), 2);
+  }
+}
+
 TEST(Backup, ReplacesAnExistingFileAndItsStaleCompanions) {
   TempDir dir;
   auto source = dir / "p.ztvdb";
@@ -56,7 +73,12 @@
     db::Connection c = testing::open_db(source);
     ASSERT_TRUE(portfolio::ensure_seed_system_items(c));
   }
+  // Taken while no connection has the source open, and compared after the backup.
+  const std::string source_before = file_bytes(source);
   auto dest = dir / "a/b/copy.ztvdb";
+  // The log of some other portfolio in the destination's folder, which is not the backup's to remove.
+  auto neighbour = dir / "a/b/other.ztvdb-wal";
+  zentrova::testing::write_text(neighbour, "neighbour");
   {
     db::Connection old = testing::open_db(dest);
     // A marker table that the source lacks: if it is still there afterwards, the backup merged
@@ -76,6 +98,8 @@
   // The two system items seeded into the source.
   EXPECT_EQ(query_int(copy, "SELECT count(*) FROM items"), 2);
   EXPECT_EQ(query_int(copy, "SELECT count(*) FROM sqlite_master WHERE name = 'leftover'"), 0);
+  EXPECT_EQ(file_bytes(source), source_before);
+  EXPECT_EQ(file_bytes(neighbour), "neighbour");
 }
 
 // A backup taken while another connection keeps writing completes with a consistent copy.
@@ -120,6 +144,10 @@
   EXPECT_EQ(query_string(copy, "PRAGMA integrity_check"), "ok");
   // A lower bound, as the number of the writer's rows that reach the copy depends on timing.
   EXPECT_GE(query_int(copy, "SELECT count(*) FROM quote_history"), 60000);
+  // The source is exact: the writer has stopped, and every write it counted must still be there.
+  db::Connection after = testing::open_db(source);
+  EXPECT_EQ(query_string(after, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(query_int(after, "SELECT count(*) FROM quote_history"), 60000 + written.load());
 }
 
 TEST(ClearSidecars, DeletesCompanionsButNotThoseOfAnOpenFile) {
@@ -141,6 +169,28 @@
   // rfind with position 0 tests for a prefix; the reason after the colon is left open.
   EXPECT_EQ(r.error().rfind("failed to remove sqlite sidecar " + path.string() + "-wal: ", 0), 0u) << r.error();
   EXPECT_TRUE(file_exists(with_suffix(path, "-wal")));
+  // Refusing means deleting nothing, so the other companion stays too and the portfolio is usable.
+  EXPECT_TRUE(file_exists(with_suffix(path, "-shm")));
+  EXPECT_EQ(query_int(c, "SELECT count(*) FROM items"), 2);
+}
+
+TEST(ClearSidecars, LeavesThePortfolioAndFilesOfOtherNames) {
+  TempDir dir;
+  auto path = dir / "p.ztvdb";
+  // SQLite rolls back an interrupted write from this file, so deleting it could lose data.
+  auto journal = with_suffix(path, "-journal");
+  auto neighbour = dir / "q.ztvdb-wal";
+  zentrova::testing::write_text(path, "portfolio");
+  zentrova::testing::write_text(journal, "journal");
+  zentrova::testing::write_text(neighbour, "neighbour");
+  // Only one of the two companions exists; the absent one must not stop its removal.
+  zentrova::testing::write_text(with_suffix(path, "-shm"), "x");
+  auto r = clear_sqlite_sidecars(path);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(file_exists(with_suffix(path, "-shm")));
+  EXPECT_EQ(file_bytes(path), "portfolio");
+  EXPECT_EQ(file_bytes(journal), "journal");
+  EXPECT_EQ(file_bytes(neighbour), "neighbour");
 }
 
 TEST(Repair, CommandsWriteTheNextFreeNameAndLeaveTheDamagedFile) {
@@ -164,6 +214,14 @@
   EXPECT_TRUE(logs.has(info, "repair_portfolio: recovered '" + p + "' into '" + *repaired + "'"));
   EXPECT_EQ(file_bytes(path), before);
   EXPECT_EQ(get_portfolio_repair_target(p).value(), (dir / "Savings-recovered-2.ztvdb").string());
+  // A second repair takes that name and leaves the first result, which the user may have gone on
+  // working in, as it was. Compared before the test opens the first result below.
+  const std::string first_result = file_bytes(*repaired);
+  auto again = repair_portfolio(p);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, (dir / "Savings-recovered-2.ztvdb").string());
+  EXPECT_EQ(file_bytes(*repaired), first_result);
+  EXPECT_EQ(file_bytes(path), before);
   db::Connection copy = testing::open_db(*repaired);
   // 2 items with 5 quotes each make 10; ids 1 and 2 are the system items, whose histories are not
   // counted.
@@ -181,6 +239,10 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "failed to open source portfolio for recovery: file is not a database");
   EXPECT_FALSE(file_exists(dir / "garbage-recovered.ztvdb"));
+  // Neither failed repair touched its source: the garbage is as written, and the missing portfolio
+  // has not been created.
+  EXPECT_EQ(file_bytes(garbage), std::string(4096, 'g'));
+  EXPECT_FALSE(file_exists(dir / "nope.ztvdb"));
 }
 
 }  // namespace
